Several skin checks in the dialog skin tests say too little when they fail. The neon bar and star checks give a count or a coordinate, but not what the dialog actually drew. The flicker checks report only true or false, without the state of either bar. The checks on a dialog's header font and a button's label font read a name through an unchecked cast, so an unexpected font is undefined behaviour rather than a readable failure. Make these failures explain themselves, and leave what the tests accept unchanged.

The checks I care about here are correct, but their failure output is thin. In the neon bar test, the loop sorts the recorded `DrawImage` calls into `bars` and `stars`, and then asserts the two sizes. A call that comes from a different picture, or that goes through a different operation, ends up in neither vector. The assertion then shows a wrong count and gives no hint about where the missing draw went.

The flicker test has a similar problem. Its `flickers` lambda combines two comparisons into one bool, so a failed expectation prints only that the value was true where false was expected, or the reverse. The two countdowns that decide the answer are lost. They are the first thing I would want to know, because one running bar and two running bars point to different mistakes.

The font checks are worse than terse. They use `static_cast<NamedFont*>` on `dialog.headerFont` and `button->font` and read `name` straight away. If the skin ever hands over a null font or a font of another class, that read is undefined behaviour, and the test may crash or print garbage exactly when it should report the wrong font. I replace the cast with a small function that uses `dynamic_cast` and returns a readable text for a null font and for a font that is not a `NamedFont`. Neither text equals any of the expected names "title", "menubutton", "label" or "labelsmall", so such a font still fails the comparison, but now it does so cleanly.

For the drawing test I describe everything in the target's `mCalls`, not just the `DrawImage` calls, because a draw through another operation is one of the cases that the current output hides. Each line gives the operation, whether the source is the neon bars, the stars, another picture or none, and the position and source area. The stretched draws keep their destination in `rect` and leave `x` and `y` at their defaults, so I also print the rectangle when it has a width. I attach the text with `SCOPED_TRACE` ahead of the two size assertions instead of streaming it into each one. The trace lasts to the end of the loop body, so the position checks that follow get the same listing.

For the flicker test I keep the lambda and its condition, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the expectations that call the lambda can stay as they are. The alternative is to stream the countdowns into each expectation, which would repeat the same text and leave the next expectation someone writes without it.

Take the flicker check with dialog 40, and suppose its left bar had a countdown of 12 and its right bar 0. Today the failure says that `flickers(under)` is true and false was expected. With the new result it also says "dialog 40, countdowns: left bar 12, right bar 0". For the drawing test, suppose one of the two expected bars came from a different picture at 485, 195. Today the count is 1 against 2. Afterwards the trace also has a line reading "DrawImage, another picture, at 485, 195" followed by the source area, which makes the cause plain.

The accepted values do not move. The size assertions keep their operands, the countdown condition is still above zero for either bar, and a genuine `NamedFont` yields the same `name` as before. The drawing description only reads the recording, and the countdown message only reads the bars, so neither can affect what the tests go on to check. The listing is built on passing runs as well, but that is a few short strings per case.

No separate test is needed for the helper functions, since the existing checks run them on every pass. What has to hold is that those checks still pass unchanged. The formatting goes through `::testing::Message`, which comes with the test library already in use, so no further include is required.

@@ -56,6 +56,37 @@
 // case.
 std::string Repeat(char c, int count) {
     return std::string(size_t(count), c);
+}
+
+// The name of a font for a check: a missing font or one that is not a NamedFont gives a text no named font has,
+// so the check fails with it.
+std::string FontName(Lumo::Font* font) {
+    if (font == nullptr)
+        return "(no font)";
+    auto* named = dynamic_cast<NamedFont*>(font);
+    return named != nullptr ? named->name : "(a font without a name)";
+}
+
+// Every call the target recorded, one per line, for the trace of a failed drawing check. The stretched draws have
+// their destination in the rectangle and leave the position at 0, 0.
+std::string DescribeCalls(const TestSupport::RecordingImage& target) {
+    ::testing::Message text;
+    text << target.mCalls.size() << " recorded calls";
+    for (const TestSupport::ImageCall& call : target.mCalls) {
+        const char* picture = "another picture";
+        if (call.source == nullptr)
+            picture = "no picture";
+        else if (call.source == IMAGE_DIALOG_NEON_BARS)
+            picture = "neon bars";
+        else if (call.source == IMAGE_DIALOG_STARS)
+            picture = "stars";
+        text << "\n  " << call.op << ", " << picture << ", at " << call.x << ", " << call.y << ", source area "
+             << call.src.x << ", " << call.src.y << ", " << call.src.width << " x " << call.src.height;
+        if (call.rect.width != 0)
+            text << ", rectangle " << call.rect.x << ", " << call.rect.y << ", " << call.rect.width << " x "
+                 << call.rect.height;
+    }
+    return text.GetString();
 }
 
 // The game skin over stand-in pictures and fonts of known sizes, installed as the current skin.
@@ -173,7 +204,7 @@
         Lumo::SimpleDialog dialog(40, false, Lumo::UniString(Repeat('W', c.titleChars)), Lumo::UniString(),
                                   Lumo::UniString(), 0);
         EXPECT_EQ(dialog.width, c.width);
-        EXPECT_EQ(static_cast<NamedFont*>(dialog.headerFont)->name, c.headerFont);
+        EXPECT_EQ(FontName(dialog.headerFont), c.headerFont);
         // Never narrowed.
         dialog.Resize(0, 0, 1000, 100);
         dialog.skin->FitDialog(&dialog);
@@ -224,6 +255,8 @@
             else if (draw.source == IMAGE_DIALOG_STARS)
                 stars.push_back(draw);
         }
+        // A failure from here on lists everything the dialog drew, the ignored draws included.
+        SCOPED_TRACE(DescribeCalls(target));
         ASSERT_EQ(int(bars.size()), c.bars);
         ASSERT_EQ(int(stars.size()), c.stars);
         if (c.bars) {
@@ -253,9 +286,13 @@
     // A fixed seed makes the bars' random countdowns repeat on every run.
     Lumo::SeedRandom(3);
     // A dialog flickers while either bar has a countdown above zero.
-    auto flickers = [](Lumo::SimpleDialog* dialog) {
+    // The result carries both countdowns, so a failed check shows which bar was running.
+    auto flickers = [](Lumo::SimpleDialog* dialog) -> ::testing::AssertionResult {
         auto* inst = static_cast<MyDialogSkinInst*>(dialog->skinInstance.Get());
-        return inst->leftBar.countdown > 0 || inst->rightBar.countdown > 0;
+        const bool counting = inst->leftBar.countdown > 0 || inst->rightBar.countdown > 0;
+        return ::testing::AssertionResult(counting)
+               << "dialog " << dialog->id << ", countdowns: left bar " << inst->leftBar.countdown << ", right bar "
+               << inst->rightBar.countdown;
     };
     Lumo::SimpleDialog* under = Open(40, "Under");
     Lumo::SimpleDialog* top = Open(41, "Top");
@@ -308,7 +345,7 @@
         EXPECT_TRUE(button->crossFade);
         EXPECT_DOUBLE_EQ(button->fadeInSpeed, 0.2);
         EXPECT_DOUBLE_EQ(button->fadeOutSpeed, 0.2);
-        EXPECT_EQ(static_cast<NamedFont*>(button->font)->name, localized ? "labelsmall" : "label");
+        EXPECT_EQ(FontName(button->font), localized ? "labelsmall" : "label");
         EXPECT_EQ(button->pressSound, 5);
     }
     // Id 10000 gives the post button type, while the neighbouring id 9999 gives an ordinary
